Several checks in the staged copy tests can pass, or fall over, for a reason that has nothing to do with what they test. The refused write and the refused delete accept any failure at all, including a file that is not there, and the dropped release passes even if its staging file never existed. When staging fails, or the stand-in installer is missing, the test carries on with a value it does not have. Setup failures should stop the test with their own message, and each refusal should be accepted only for its real cause.

The weakness I want to remove is that these tests mix up causes. A test that walks a release through several stages is only useful if a failure names the stage that broke, and if a refusal counts only when the expected thing refused. The present lines miss both in a few places, and the places share one theme: an outcome is accepted or used without asking where it came from.

The clearest fault is in `stage`. It checks the result with `EXPECT_TRUE(staged) << staged.error()` and then returns `std::move(*staged)`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed staging goes on to dereference a `Result` that holds an error. `Result` derives from `std::expected`, and `operator*` on one without a value is undefined behaviour. The likely outcome is a crash or a nonsensical `StagedRelease` in the test body, right after the useful message.

`ASSERT_TRUE` inside `stage` is no remedy, because it needs a function returning `void`. I could throw, but this program treats errors as values, and the tests already follow the pattern of `ASSERT_TRUE(x) << x.error()`. So `stage` returns the `Result<StagedRelease>` it receives, and each test asserts on it. A test then binds a reference named `staged` to the value, so the statements that follow keep their form.

Take a staging folder that cannot take the new file. The staging code reports this with a text that begins "Cannot create update staging file: ". Under the present lines that text is printed as a non-fatal failure, and the next statement reads a value that does not exist. Under the new lines the text is printed by a fatal assertion in the test, which ends there and runs none of the later stages.

`stand_in_bytes` has a similar gap. It dereferences `platform::running_executable()` without checking the optional, and passes whatever `read_file` returns straight on. A file that cannot be opened gives an empty string there, which suits a content comparison. Here there is no comparison: the empty string becomes the installer.

With `tesk-process-stand-in.exe` absent, the handover test today stages zero bytes, with a size and digest computed from those same zero bytes, so they agree. The trouble then probably surfaces only when the system is asked to start an empty file, with an error about launching. The new function returns a `Result<std::string>`: it fails when the program's own path is unknown, and it fails with "Cannot read tesk-process-stand-in.exe beside the test program" when the bytes are empty. An executable is never empty, so emptiness is a sound sign here, and I leave `read_file` itself alone.

The refused write has the opposite problem, since it can succeed too easily. The test opens the staged path with `GENERIC_WRITE` and expects `INVALID_HANDLE_VALUE`. The comment says the refusal comes from the way the staged file is held open, but the check never looks at the reason. `CreateFileW` returns the same value for a wrong path, a missing file or a denied permission.

If `staged.path()` named a file that does not exist, the call would fail with `ERROR_FILE_NOT_FOUND`, which is 2, and the present check would pass. The new check compares the system's code with `ERROR_SHARING_VIOLATION`, which is 32, so 2 is a failure that shows both numbers. With the staged file held open as intended, the request shares everything, and the conflict with the existing handle gives 32.

The delete of the locked installer is the same case. `EXPECT_FALSE(::DeleteFileW(...))` is satisfied when there is nothing to delete. I put both attempts into small functions that return the code, with `ERROR_SUCCESS` when the attempt went through. That also settles a detail that is easy to get wrong: `GetLastError` has to be read directly after the failing call, before a temporary path is destroyed or an assertion does work of its own. Both are compared with one `DWORD` constant, which avoids comparing an unsigned code with the signed macro.

The end of the first test checks that a dropped release removes its file, by expecting `fs::exists(staged_path)` to be false afterwards. On its own this is true for any path that was never valid, including an empty one. I assert that the file exists before the write attempt, and expect it again once the release has moved into `dropped`. Only then does its absence after the scope show that the destructor removed it. The middle check also pins that a move keeps the file.

`RecordingMark` states in its comment that the stream is written on the temporary copy before it takes the destination's name. What it records today is the origin and the size, and both would be just the same if the mark were put on the finished destination. The copy's contract is to mark first and rename afterwards, so I also record the file's name at the moment of the mark. The test expects a name that is present and differs from the final one. I do not pin the form of the temporary name, because that belongs to the copy and not to this promise.

The name and the size now come from one `path_of` lookup. If it finds nothing, the name is empty and the size is 0, and both fail the test for a payload of 200003 bytes. The case where the size query fails keeps its largest value, so that part of the comment stays true.

The changed-installer test consists of refusals only. The wrong content gives the mismatch message, but nothing in that test shows that the right content would have been accepted from the same folder, written in the same way. I add a control: `same.exe` gets the staged payload and must open. With that, the refusal of "installer BYTES" can be put down to its bytes. The control sits in its own scope, so its lock is released before the next file is written. The folder assertion there also gains its error text.

No production code has to change, and no existing expectation gets weaker, since every refusal checked today is still required, and the refused write and the refused delete now need the right cause as well. What I would still confirm on both Windows and Wine is that the two attempts report the sharing violation. Both calls ask for access that the open handle does not share, so I expect the same code on each.

@@ -66,16 +66,21 @@
         return release;
     }
     // The body lives only for this call, so staging must have read it to the end before returning.
-    StagedRelease stage(const std::string& bytes) {
+    // A failure goes back to the test, which must stop there: the later stages have nothing to work
+    // on without a staged release.
+    Result<StagedRelease> stage(const std::string& bytes) {
         StringBody body(bytes);
-        auto staged = stage_release_artifact(staging.path(), body, release_of(bytes), kUrl, {});
-        EXPECT_TRUE(staged) << staged.error();
-        return std::move(*staged);
+        return stage_release_artifact(staging.path(), body, release_of(bytes), kUrl, {});
     }
     // The handover test starts this file as a process, so it has to be a real executable. It is
-    // looked up beside the test program itself.
-    static std::string stand_in_bytes() {
-        return read_file(platform::running_executable()->parent_path() / "tesk-process-stand-in.exe");
+    // looked up beside the test program itself. An executable is never empty, so empty bytes mean
+    // that it could not be read; staged as they are, they would fail only at the launch.
+    static Result<std::string> stand_in_bytes() {
+        const auto program = platform::running_executable();
+        if (!program) return tesk::fail("Cannot find the test program's own file");
+        std::string bytes = read_file(program->parent_path() / "tesk-process-stand-in.exe");
+        if (bytes.empty()) return tesk::fail("Cannot read tesk-process-stand-in.exe beside the test program");
+        return bytes;
     }
 
     // Given at staging and expected again as the copy's recorded origin, which shows that the
@@ -99,19 +104,42 @@
     Result<void> mark_download_origin(int fd, std::string_view url) const override {
         auto marked = CopySteps::mark_download_origin(fd, url);
         origin_seen = platform::download_origin(fd);
-        // If the path cannot be found this gives 0, and if the size query fails it gives the
-        // largest value, so neither passes for the payload's size.
-        size_seen = [&] {
-            auto path = platform::path_of(fd);
-            std::error_code ignored;
-            return path ? fs::file_size(*path, ignored) : 0;
-        }();
+        // If the path cannot be found the name is empty and the size 0, and if the size query fails
+        // it gives the largest value, so none of them passes for the real name or size.
+        const auto path = platform::path_of(fd);
+        name_seen = path ? path->filename().wstring() : std::wstring();
+        std::error_code ignored;
+        size_seen = path ? fs::file_size(*path, ignored) : 0;
         return marked;
     }
     // The hook is const in the base class, so what it records must be mutable.
     mutable std::string origin_seen;
+    mutable std::wstring name_seen;
     mutable std::uintmax_t size_seen = 0;
 };
+
+// The system's code when a file is refused because of the way another handle holds it open. A
+// missing file or a wrong path gives a different code.
+constexpr DWORD kHeldOpen = ERROR_SHARING_VIOLATION;
+
+// Asks for write access to an existing file: the system's code for the refusal, or ERROR_SUCCESS
+// when the file could be opened. The request permits every kind of sharing, so a sharing violation
+// comes from the other handle and not from this one.
+DWORD write_refusal(const fs::path& path) {
+    const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    // The code is read at once, before another call can replace it.
+    if (writer == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
+
+// Tries to delete a file: the system's code for the refusal, or ERROR_SUCCESS when it is gone.
+DWORD delete_refusal(const fs::path& path) {
+    if (!::DeleteFileW(path.c_str())) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
 
 // The folder's files, without Wine's stand-ins for alternate data streams.
 std::vector<std::wstring> files_in(const fs::path& folder) {
@@ -129,7 +157,9 @@
     // 200003 bytes do not divide evenly into reads of 5000, and the distinct ending makes a copy
     // that lost its tail easy to spot.
     const std::string payload = std::string(200000, 'p') + "end";
-    StagedRelease staged = stage(payload);
+    auto prepared = stage(payload);
+    ASSERT_TRUE(prepared) << prepared.error();
+    StagedRelease& staged = *prepared;
     // Compares the directories themselves, so two spellings of the same path still count as equal.
     EXPECT_TRUE(fs::equivalent(staged.path().parent_path(), staging.path()));
     const fs::path destination = target.path() / "TeskSetup-0.2.14-x64.exe";
@@ -139,6 +169,9 @@
     EXPECT_EQ(read_file(destination), payload);
     EXPECT_EQ(mark.origin_seen, kUrl);
     EXPECT_EQ(mark.size_seen, payload.size()) << "the copy is complete before it is marked";
+    // An empty name would differ from the final one too, so it is ruled out first.
+    EXPECT_FALSE(mark.name_seen.empty());
+    EXPECT_NE(mark.name_seen, destination.filename().wstring()) << "the copy is marked before it takes its name";
 
     // The name is taken now, so the second copy must fail. The listing and content checks then
     // show that the first file is untouched and that the failed attempt left no temporary file
@@ -149,24 +182,28 @@
     EXPECT_EQ(files_in(target.path()), std::vector<std::wstring>{L"TeskSetup-0.2.14-x64.exe"});
     EXPECT_EQ(read_file(destination), payload);
 
+    // The path is copied before the move below, because afterwards the release belongs to the inner
+    // variable. The file must be there now, or the checks that follow would say nothing about it.
+    const fs::path staged_path = staged.path();
+    ASSERT_TRUE(fs::exists(staged_path)) << "the staging file outlives both copies";
+
     // Nobody else can change the staged bytes while they are staged.
-    HANDLE writer = ::CreateFileW(staged.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    // The request permits every kind of sharing, so the refusal comes from the way the staged file
-    // is being held open.
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-
-    // The path is copied before the move, because afterwards the release belongs to the inner
-    // variable, whose scope ends at once.
-    const fs::path staged_path = staged.path();
-    { StagedRelease dropped = std::move(staged); }
+    EXPECT_EQ(write_refusal(staged_path), kHeldOpen) << "the staged file is held open without write sharing";
+
+    {
+        StagedRelease dropped = std::move(staged);
+        // Seen here and gone after the scope, the file can only have been removed by the drop.
+        EXPECT_TRUE(fs::exists(staged_path)) << "moving a release keeps its staging file";
+    }
     EXPECT_FALSE(fs::exists(staged_path)) << "a dropped release removes its staging file";
 }
 
 TEST_F(WindowsStagedCopy, TheVerifiedInstallerHandsOverThroughTheRestartEvent) {
-    const std::string installer = stand_in_bytes();
-    StagedRelease staged = stage(installer);
+    const auto installer = stand_in_bytes();
+    ASSERT_TRUE(installer) << installer.error();
+    auto prepared = stage(*installer);
+    ASSERT_TRUE(prepared) << prepared.error();
+    const StagedRelease& staged = *prepared;
     const std::string name = installer_file_name(staged.release().version);
     auto folder = platform::open_directory(target.path());
     ASSERT_TRUE(folder) << folder.error();
@@ -176,7 +213,8 @@
 
     auto locked = open_verified_installer(staged.release(), folder->get(), name, release_verifier::SignatureOnly{});
     ASSERT_TRUE(locked) << locked.error();
-    EXPECT_FALSE(::DeleteFileW((target.path() / name).c_str())) << "the locked installer cannot be deleted";
+    // Only the sharing violation counts: a delete also fails when there is no such file.
+    EXPECT_EQ(delete_refusal(target.path() / name), kHeldOpen) << "the locked installer cannot be deleted";
     // The lock moves into the call, so the caller no longer holds it. That is why the second
     // launch has to open and verify the installer again.
     auto handed = win32_restart::launch_installer_and_wait(folder->get(), name, "0.2.14", std::move(*locked),
@@ -193,9 +231,18 @@
 
 TEST_F(WindowsStagedCopy, AChangedInstallerFailsItsCheck) {
     const std::string payload = "installer bytes";
-    StagedRelease staged = stage(payload);
+    auto prepared = stage(payload);
+    ASSERT_TRUE(prepared) << prepared.error();
+    const StagedRelease& staged = *prepared;
     auto folder = platform::open_directory(target.path());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << folder.error();
+    // The unchanged bytes, written in the same way to the same folder, are accepted. The refusal of
+    // the changed file below is therefore due to its content.
+    { std::ofstream(target.path() / "same.exe", std::ios::binary) << payload; }
+    {
+        auto same = open_verified_installer(staged.release(), folder->get(), "same.exe", release_verifier::SignatureOnly{});
+        EXPECT_TRUE(same) << same.error();
+    }
     { std::ofstream(target.path() / "other.exe", std::ios::binary) << "installer BYTES"; }
     // Both texts are 15 bytes long, so the size agrees and it is the digest that exposes the
     // change.
